`tobrix-db dump TABLE` always writes the whole table: every record, in record-number order, with every field. `export` already takes `--filter` and `--index`, but `dump` refuses any further word, so looking at part of a large catalogue means producing all of it.

`dump` should accept `--filter EXPR` and `--index NTXFILE` as `export` does, `--fields NAME,...` to write only the named fields in that order, and `--limit COUNT` to stop after that many records. Unknown, empty or repeated field names and bad counts should be refused before any output. A plain `dump TABLE` must print what it prints now.

The `dump` command takes a table name and nothing else. In `run`, it matches only when `rest.size() == 1`, so any extra word falls through to the usage text. `exportTable`, by contrast, already parses `--filter` and `--index`. The two commands both turn a table into text, yet only one of them can be told which records are wanted and in what order.

The limitation goes deeper than argument parsing. `dump` opens a `DbfTable` itself, opens the memo file itself, and counts `r` from 1 to `recordCount()`. Filters and controlling indexes belong to `WorkArea`, which this loop never uses, so there is nothing in it to which a filter or an index could be attached.

The simplest way out is to let `dump` walk a work area. `WorkArea` documents what I need: without an index `goTop` and `skip` follow the table, deleted records stay visible, and passing the last record gives end of file. It also opens the memo file when the table has memo fields. A loop from `goTop` until `eof()` therefore covers the same records as the counting loop, and an empty table still produces no lines because the area is at end of file from the start.

I consider keeping the direct loop for the plain case and adding a second one for the options. That would leave two places that must agree on the JSON format, or force the field formatting into a function with many parameters. One loop is easier to keep right. If I bind `r` to `area.recno()` and `memo` to `area.memo()` under the names the loop already uses, the code that formats each field type can stay as it is.

For `--filter` and `--index`, the parsing in `exportTable` already has the behaviour I want: a repeated option overrides the earlier one, and an option without its value is reported as unknown. I move it into a shared `parseSelection`, which returns a small `Selection` struct. A flag says whether the options that belong to `dump` alone are allowed, so `export` goes on refusing `--fields` and `--limit`, which `copyToText` has no way to honour.

`toCp437` has to move above `dump`, since the parser converts the filter with it and the field names need the same conversion. Its body and its message do not change. I split the `--fields` list while it is still UTF-8, which is safe because a comma is a single ASCII byte, and convert each name only for the lookup. Error messages can then quote the name as the user typed it.

The lookup goes through `DbfTable::fieldIndex`, which is case-blind and returns -1 when there is no such field. The output still uses the descriptor's name, so `--fields year` yields the key as the table spells it. I refuse a field named twice, because a JSON object with a repeated key is read differently by different parsers. I also refuse an empty name, which covers an empty list as well as a leading, doubled or trailing comma. Blanks around a name are dropped, so that `"TITLE, YEAR"` works.

`--fields` has to distinguish absence from an empty value. With a plain string, `--fields ""` would silently mean every field, which is the opposite of a narrow request and could easily come from an unset shell variable. An `std::optional` keeps the two apart. The filter and the index name can remain plain strings, because `export` already treats an empty one as not given.

The `--limit` option has a reason of its own besides convenience. Cutting the output with another program that closes the pipe early makes `dump` fail, because a write that does not complete is an error here by design. I parse the count with `std::from_chars` and require it to consume the whole text, so `5x`, `-1` and an empty value are refused, and so is a number too large for 32 bits. Zero is a valid count and writes no records.

Where the loop stops matters. If the count were tested only in the loop condition, `skip()` would run once more after the last wanted record, and with a selective filter that one step could read the rest of the table for nothing. It could also meet a damaged record which the user did not ask for. I therefore leave the loop right after writing the last wanted record, before `skip()`. The default limit is the largest `std::uint32_t`, which a table's record count cannot exceed, so a plain dump is never shortened by it.

The check that standard output is not one of the inputs must now cover the index file too, since `dump` reads it when `--index` is given. `exportTable` builds that list already, so I put the setting of the index and the list of input files into one helper, `useIndex`, for both commands. In `exportTable` the order stays the same: the index is set, the overwrite check runs, and only then is the filter set. In `dump`, the field names are checked before the first line is written.

As an example, take a table with three records whose `YEAR` values are 1987, 1992 and 1995, the second record being deleted. Today `dump T --fields year --filter "YEAR > 1990" --limit 1` has seven words after `dump`, does not match, and ends with the usage text. Under the new code, record 1 fails the filter and record 2 passes it, so the output is one line that begins with `{"_recno":2,"_deleted":true` and then holds only the `YEAR` member. The loop ends there without looking for record 3. A plain `dump T` still gives three lines, for records 1, 2 and 3.

One visible difference concerns wrong input. `dump T extra` prints the bare usage text today; it will instead say that `extra` is an unknown option, followed by the usage, as `export` does. The usage text itself also gains the new options. The comment on `run` that names `export` as the only command checking its own words becomes false, so it has to name `dump` as well.

Tests should first pin a plain dump, with deleted records and memo fields, against its present output, since that path changes underneath. Then I want each option alone and all of them together, an index whose order differs from record order, `--limit 0`, a limit above the record count, and each refused `--fields` list with nothing on standard output. What still has to be checked is how a work area reports a missing memo file; it is probably the same open error, as both ways end in opening the same file.

@@ -2,11 +2,15 @@
 // on the same engine as the browser.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +40,8 @@
 // prefix. A message that merely ends in the usage text, such as the one for an unknown option,
 // still gets the prefix.
 constexpr const char* kUsage =
-    "usage: tobrix-db dump TABLE\n"
+    "usage: tobrix-db dump TABLE [--fields NAME,...] [--filter EXPR] [--index NTXFILE]\n"
+    "                            [--limit COUNT]\n"
     "       tobrix-db index TABLE EXPR NTXFILE\n"
     "       tobrix-db reindex TABLE\n"
     "       tobrix-db keys TABLE NTXFILE\n"
@@ -109,6 +114,17 @@
   return inputsOf(area.fileName(), area.table().hasMemoFields());
 }
 
+// Makes the index control the area, unless the name is empty, and returns the files the command
+// then reads: the table, its memo file and the index.
+std::vector<std::string> useIndex(WorkArea& area, const std::string& indexName) {
+  std::vector<std::string> inputs = inputsOf(area);
+  if (!indexName.empty()) {
+    area.setIndex(indexName);
+    inputs.push_back(withDefaultExtension(indexName, ".NTX"));
+  }
+  return inputs;
+}
+
 // Compares files, not names. An output name without a host path, and an input that does not exist,
 // have nothing to compare and are passed over. Call it before the output is opened, since opening
 // may already empty the file.
@@ -130,6 +146,61 @@
     if (source && dos::sameFile(STDOUT_FILENO, *source))
       throw UsageError{"the output is " + input + ", which this command reads"};
   }
+}
+
+// For command-line text that the table engine will use. A character without a code page 437 byte
+// stops the command, since a substitute would silently change the key or expression.
+std::string toCp437(const std::string& utf8) {
+  auto text = cp437FromUtf8(utf8);
+  if (!text) throw UsageError{"the value has characters outside code page 437: " + utf8};
+  return *text;
+}
+
+// Digits from the first character to the last: a sign, a blank, "5x", the empty text and a number
+// past 32 bits are all refused.
+std::uint32_t toCount(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw UsageError{"not a number of records: \"" + text + "\""};
+  }
+  return count;
+}
+
+// What the options of dump and export pick out of a table.
+struct Selection {
+  // In code page 437, ready for the work area; empty lets every record through.
+  std::string filter;
+  // Empty leaves the records in record-number order.
+  std::string indexName;
+  // The list as typed. Apart from the others, an empty one is not the same as none: it is refused
+  // later, so that an unset shell variable does not ask for every field.
+  std::optional<std::string> fields;
+  // No table has more records than this default.
+  std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Reads the options that start at args[first]. The value is taken by stepping `i` once more; an
+// option that comes last without its value is reported as unknown, and a repeated one overrides
+// the earlier. --fields and --limit are known only `forDump`.
+Selection parseSelection(const std::vector<std::string>& args, std::size_t first, bool forDump) {
+  Selection selection;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--filter" && hasValue) {
+      selection.filter = toCp437(args[++i]);
+    } else if (args[i] == "--index" && hasValue) {
+      selection.indexName = args[++i];
+    } else if (forDump && args[i] == "--fields" && hasValue) {
+      selection.fields = args[++i];
+    } else if (forDump && args[i] == "--limit" && hasValue) {
+      selection.limit = toCount(args[++i]);
+    } else {
+      throw UsageError{"unknown option " + args[i] + "\n" + kUsage};
+    }
+  }
+  return selection;
 }
 
 void appendJsonString(std::string_view cp437, std::string& out) {
@@ -187,28 +258,61 @@
   out += formatted;
 }
 
-// Reads the table directly, without a work area, so the records come in record-number order and
-// deleted ones are included, marked by _deleted. Each record is one JSON object on its own line.
-int dump(const std::string& tableName) {
-  const std::string tableFile = withDefaultExtension(tableName, ".DBF");
-  auto table = DbfTable::open(tableFile);
-  std::unique_ptr<MemoFile> memo;
-  if (table->hasMemoFields()) {
-    memo = MemoFile::open(withExtension(tableFile, ".DBT"), false, table->memoFormat());
-  }
-  refuseStdoutOnto(inputsOf(tableFile, table->hasMemoFields()));
+// The numbers of the fields a dump writes: without a list every field in table order, else the
+// named ones in the order of the list. Names are found in either case. A field named twice is
+// refused, because readers of JSON do not agree on what a repeated key means.
+std::vector<int> chosenFields(const DbfTable& table, const std::optional<std::string>& list) {
+  std::vector<int> chosen;
+  if (!list) {
+    for (std::size_t i = 0; i < table.fields().size(); ++i) chosen.push_back(static_cast<int>(i));
+    return chosen;
+  }
+  // `start` may equal the size: an empty list and a comma at the end both leave an empty name
+  // there, which is refused like one between two commas.
+  for (std::size_t start = 0; start <= list->size();) {
+    const std::size_t comma = std::min(list->find(',', start), list->size());
+    std::string name = list->substr(start, comma - start);
+    start = comma + 1;
+    // "TITLE, YEAR" names the same fields as "TITLE,YEAR".
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) throw UsageError{"empty field name in --fields \"" + *list + "\""};
+    const int field = table.fieldIndex(toCp437(name));
+    if (field < 0) throw UsageError{"no field " + name + " in " + table.name()};
+    if (std::find(chosen.begin(), chosen.end(), field) != chosen.end()) {
+      throw UsageError{"field " + name + " is named twice in --fields"};
+    }
+    chosen.push_back(field);
+  }
+  return chosen;
+}
+
+// Each record is one JSON object on its own line. The records come in record-number order, or in
+// that of --index, which leaves out records the index does not hold. Deleted ones are included,
+// marked by _deleted; _recno and _deleted are written whatever --fields names.
+int dump(const std::vector<std::string>& args) {
+  if (args.empty()) throw UsageError{kUsage};
+  const Selection selection = parseSelection(args, 1, true);
+  WorkArea& area = Workspace::instance().use(args[0]);
+  refuseStdoutOnto(useIndex(area, selection.indexName));
+  const DbfTable& table = area.table();
+  // Null when the table has no memo fields.
+  MemoFile* memo = area.memo();
+  const std::vector<int> chosen = chosenFields(table, selection.fields);
+  area.setFilter(selection.filter);
   Out out;
   std::string text;
-  // Record numbers start at 1, so the last one equals the record count; an empty table prints
+  std::uint32_t left = selection.limit;
+  // An empty table, or a filter that lets nothing through, is at end of file at once: it prints
   // nothing and still ends with status 0.
-  for (std::uint32_t r = 1; r <= table->recordCount(); ++r) {
-    table->read(r);
+  for (area.goTop(); left > 0 && !area.eof(); area.skip()) {
+    const std::uint32_t r = area.recno();
     std::string& line = out.text();
     line += "{\"_recno\":" + std::to_string(r) + ",\"_deleted\":";
-    line += table->deleted() ? "true" : "false";
-    for (std::size_t i = 0; i < table->fields().size(); ++i) {
-      const FieldDescriptor& f = table->fields()[i];
-      std::string_view bytes = table->fieldBytes(static_cast<int>(i));
+    line += area.deleted() ? "true" : "false";
+    for (int i : chosen) {
+      const FieldDescriptor& f = table.fields()[static_cast<std::size_t>(i)];
+      std::string_view bytes = table.fieldBytes(i);
       line += ',';
       appendJsonString(f.name, line);
       line += ':';
@@ -244,6 +348,9 @@
     }
     line += "}\n";
     out.maybeFlush();
+    // Left here and not by the loop's condition: the skip before it could read the rest of the
+    // table in search of a record the filter lets through, only for it not to be written.
+    if (--left == 0) break;
   }
   out.finish();
   return 0;
@@ -273,14 +380,6 @@
   }
   out.finish();
   return 0;
-}
-
-// For command-line text that the table engine will use. A character without a code page 437 byte
-// stops the command, since a substitute would silently change the key or expression.
-std::string toCp437(const std::string& utf8) {
-  auto text = cp437FromUtf8(utf8);
-  if (!text) throw UsageError{"the value has characters outside code page 437: " + utf8};
-  return *text;
 }
 
 // Prints the record number the seek ends on, or EOF. Both end with status 0, so a caller must look
@@ -367,40 +466,24 @@
   } else {
     throw UsageError{"unknown export format " + args[1] + " (sdf or delimited)"};
   }
-  std::string filter, indexName;
-  // Options follow the three fixed words. The value is taken by stepping `i` once more; an option
-  // that comes last without its value is reported as unknown, and a repeated one overrides the
-  // earlier.
-  for (std::size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--filter" && i + 1 < args.size()) {
-      filter = toCp437(args[++i]);
-    } else if (args[i] == "--index" && i + 1 < args.size()) {
-      indexName = args[++i];
-    } else {
-      throw UsageError{"unknown option " + args[i] + "\n" + kUsage};
-    }
-  }
+  // Options follow the three fixed words.
+  const Selection selection = parseSelection(args, 3, false);
   WorkArea& area = Workspace::instance().use(args[0]);
-  std::vector<std::string> inputs = inputsOf(area);
-  if (!indexName.empty()) {
-    area.setIndex(indexName);
-    inputs.push_back(withDefaultExtension(indexName, ".NTX"));
-  }
   // Checked after the index has joined the inputs and before copyToText() writes, so OUTFILE can
   // be neither the table, its memo file nor the index.
-  refuseOverwriting(args[2], inputs);
-  area.setFilter(filter);
+  refuseOverwriting(args[2], useIndex(area, selection.indexName));
+  area.setFilter(selection.filter);
   copyToText(area, args[2], format);
   return 0;
 }
 
 // A command matches only with its exact number of words, and anything else gets the usage text.
-// Only export checks its own words, as its options vary in number.
+// Only dump and export check their own words, as their options vary in number.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{kUsage};
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "dump" && rest.size() == 1) return dump(rest[0]);
+  if (command == "dump") return dump(rest);
   if (command == "index" && rest.size() == 3) return index(rest[0], rest[1], rest[2]);
   if (command == "reindex" && rest.size() == 1) return reindex(rest[0]);
   if (command == "keys" && rest.size() == 2) return keys(rest[0], rest[1]);
